The command-line tests barely notice an option that disturbs a setting it has nothing to do with. The no-argument case looks at four values: duration, refresh, tick and log. The case that combines --configure, --station and --version never looks at the station it passes.

Please extend the tests so that each serving and window-mode option, given next to a station, is shown to change its own setting and leave the other serving and window-mode settings at their defaults. Also cover the remaining defaults of an empty command line. A stray side effect in parsing would otherwise go unnoticed. The parser itself stays as it is.

The no-argument check parses an empty list and then looks at durationMs, refreshMs, tickMs and log. Those are four fields of a much larger struct. Options also holds the driver library's name, the station, the read period, the sleep time, the results file, the queued writes and several mode flags. If parsing an empty command line left dll as "d.dll" or sync as true, these four expectations would still pass.

The test that combines --configure, --station and --version has the same weakness in a smaller form. It passes "s.station" and then checks only that configure and version are true. Suppose the parser accepted --station after --configure but dropped its value. The result would be configure true, version true and station "", and the present checks would accept it. With the whole result compared against an expected Options, the station comparison sees "" against "s.station" and fails.

What both places lack is a way to say that everything else is untouched. Writing a dozen expectations by hand in each test would work, but the lists would soon drift apart. I prefer one helper in the anonymous namespace, ExpectSame, which takes the parsed Options and an expected Options and compares them field by field. Separate EXPECT_EQ calls are better here than one combined boolean, because a failure then names the field and prints both values.

An operator== on Options would be the other obvious route, but it would have to live in the header or be defined in the test for a type that belongs to the host. It would also give a poor failure message, since the struct has no printer. A helper local to the tests avoids both problems and changes nothing for the rest of the program.

The queued writes need a little care. The helper first asserts that both lists have the same size, and only then walks them by index to compare atMs, item and value. Without that assertion, a missing write would lead to reading past the end of the shorter vector. ASSERT_EQ returns from the helper alone, which is fine because the writes are the last thing it compares.

With the helper in place, a table-driven test can cover the options one at a time. Each row holds the arguments and a small function that applies the expected change to a default Options. For "--refresh 0" the row sets refreshMs to 0, so the comparison demands refreshMs 0 while durationMs stays 20000 and tickMs stays 20. For "--write-at 1.25 N.B=a=b" the row queues one write at 1250 ms for item N.B with the value "a=b", and every other compared field except station must hold its default. A parser that also moved tickMs when given "--sleep-ms 2" would fail in the --sleep-ms row.

Every row is parsed after "--station s.station", and the expected Options gets the same station. An empty station means that the host only loads the driver and names it, so an option such as --write makes little sense without one. The test should not depend on whether such a combination is accepted. Putting the station first also means that --help comes after it, so the row makes no claim about arguments that follow --help. This covers --station as well, because each row demands that its value arrives.

Comparing with a default-constructed Options has one blind spot. If somebody changed the default library name in the struct, both sides of the comparison would change together and still agree. The no-argument test therefore also states two values literally: dll is "tervex.dll" and station is empty. The literal checks on 20000, 5000, 20 and log stay where they are. ExpectSame(defaults, Options{}) then adds that parsing nothing alters any other compared field.

The test that gives many options at once ends with checks on the two queued writes. I add that help, version and configure are still false there and that commission.mode is still CommissionMode::None. This catches a mode that is switched on only by a combination of options, which the rows with a single option cannot show. Direct expectations are enough, since that test already spells out its values one by one.

The commissioning options stay outside this work, apart from their mode. They have their own struct with its own defaults, and their arguments probably deserve cases of their own. Comparing the mode is still worthwhile, because an ordinary serving option that started a scan or a one-off write would be the most serious side effect of this kind. The helper's comment says exactly how far the comparison reaches, so that nobody takes it for a full comparison of the commissioning settings.

The table needs std::function and std::pair, so I include functional and utility directly and do not rely on another header to bring them in. In the loop, SCOPED_TRACE carries the option's name, because a failure inside the helper would otherwise point to the same line for every row. No existing expectation is weakened or dropped. I expect the new checks to pass with the parser as it stands, since they follow from the struct's defaults and the documented meaning of each field, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The host's command line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/host/core/Options.h"
@@ -17,6 +19,31 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), options);
 }
 
+// Compares every serving and window-mode field, and the mode of the commissioning options. The
+// other commissioning settings are not looked at.
+void ExpectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.configure, expected.configure);
+    EXPECT_EQ(actual.dll, expected.dll);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.refreshMs, expected.refreshMs);
+    EXPECT_EQ(actual.tickMs, expected.tickMs);
+    EXPECT_EQ(actual.readEveryMs, expected.readEveryMs);
+    EXPECT_EQ(actual.sleepMs, expected.sleepMs);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.commission.mode, expected.commission.mode);
+    ASSERT_EQ(actual.writes.size(), expected.writes.size());
+    for (size_t i = 0; i < expected.writes.size(); ++i) {
+        EXPECT_EQ(actual.writes[i].atMs, expected.writes[i].atMs);
+        EXPECT_EQ(actual.writes[i].item, expected.writes[i].item);
+        EXPECT_EQ(actual.writes[i].value, expected.writes[i].value);
+    }
+}
+
 }  // namespace
 
 // With no arguments, the run lasts 20 s, refreshes every 5 s, ticks every 20 ms, and does no
@@ -28,6 +55,9 @@
     EXPECT_EQ(defaults.refreshMs, 5000);
     EXPECT_EQ(defaults.tickMs, 20);
     EXPECT_FALSE(defaults.log);
+    EXPECT_EQ(defaults.dll, "tervex.dll");
+    EXPECT_TRUE(defaults.station.empty());
+    ExpectSame(defaults, Options{});
 
     Options o;
     // --duration and --write-at take seconds with fractions, stored as milliseconds: 2.5 gives
@@ -55,6 +85,10 @@
     EXPECT_EQ(o.writes[1].atMs, 1250);
     EXPECT_EQ(o.writes[1].item, "N.B");
     EXPECT_EQ(o.writes[1].value, "a=b") << "the value is everything after the first =";
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.configure);
+    EXPECT_EQ(o.commission.mode, CommissionMode::None);
 }
 
 // Each bad argument gives exactly one error, and that error names the option. The rejected cases
@@ -83,6 +117,37 @@
     }
 }
 
+// Each serving or window-mode option is given after --station. It sets its own field, and the
+// other fields keep their defaults.
+TEST(Options, AnOptionChangesOnlyItsOwnField) {
+    const std::vector<std::pair<std::vector<const char*>, std::function<void(Options&)>>> cases = {
+        {{"--help"}, [](Options& o) { o.help = true; }},
+        {{"--version"}, [](Options& o) { o.version = true; }},
+        {{"--configure"}, [](Options& o) { o.configure = true; }},
+        {{"--dll", "d.dll"}, [](Options& o) { o.dll = "d.dll"; }},
+        {{"--duration", "2.5"}, [](Options& o) { o.durationMs = 2500; }},
+        {{"--refresh", "0"}, [](Options& o) { o.refreshMs = 0; }},
+        {{"--tick-ms", "50"}, [](Options& o) { o.tickMs = 50; }},
+        {{"--read-every-ms", "5"}, [](Options& o) { o.readEveryMs = 5; }},
+        {{"--sleep-ms", "2"}, [](Options& o) { o.sleepMs = 2; }},
+        {{"--log"}, [](Options& o) { o.log = true; }},
+        {{"--sync"}, [](Options& o) { o.sync = true; }},
+        {{"--results", "r.tsv"}, [](Options& o) { o.results = "r.tsv"; }},
+        {{"--write", "N.A=5"}, [](Options& o) { o.writes.push_back({0, "N.A", "5"}); }},
+        {{"--write-at", "1.25", "N.B=a=b"}, [](Options& o) { o.writes.push_back({1250, "N.B", "a=b"}); }},
+    };
+    for (const auto& [args, change] : cases) {
+        SCOPED_TRACE(args.front());
+        std::vector<const char*> line = {"--station", "s.station"};
+        line.insert(line.end(), args.begin(), args.end());
+        Options o, expected;
+        EXPECT_TRUE(Parse(line, o).empty());
+        expected.station = "s.station";
+        change(expected);
+        ExpectSame(o, expected);
+    }
+}
+
 TEST(Options, TheUsageNamesEveryOptionAndEachIsKnown) {
     const std::string usage = UsageText();
     for (const char* option : {"--configure", "--version", "--help", "--scan", "--wait-timeout", "--tries", "--sim-line"})
@@ -100,4 +165,9 @@
     EXPECT_TRUE(Parse({"--configure", "--station", "s.station", "--version"}, o).empty());
     EXPECT_TRUE(o.configure);
     EXPECT_TRUE(o.version);
+    Options expected;
+    expected.station = "s.station";
+    expected.configure = true;
+    expected.version = true;
+    ExpectSame(o, expected);
 }
